A frame benchmark that cannot start leaves its temporary data directory behind. When SDL's video subsystem or the application state fails to come up, `frame_passes` reports the error and returns, but `vesk_frame_bench_<pid>` stays in the temporary directory. The next scene in the same process, or a later process with the same id, then starts from those leftovers, so its frames may not be comparable. The directory should be removed however a benchmark ends, and each benchmark should start with an empty one. Failing to remove it at the end should only print a message to standard error.

`frame_passes` builds a path from the temporary directory and `vesk_frame_bench_` plus the process id, creates that directory and points `VESK_DATA_DIR` at it. The matching `remove_all(dir)` is the last statement of the function, so it only runs when control reaches the bottom. Two failure branches return earlier, one for `SDL_InitSubSystem` and one for `AppState::create`, and neither removes the directory.

The two resources are also handled unevenly. The `AppState::create` branch does call `SDL_QuitSubSystem` before it returns, so whoever wrote it had cleanup in mind, yet the directory was missed there. That is the usual result of repeating cleanup by hand at every exit. An exception would skip both statements as well.

The leftovers matter because of how the name is made. It depends only on the process id, so a second scene benchmarked in the same process gets exactly the same path, and `create_directories` accepts an existing directory without complaint. Whatever the failed attempt wrote there becomes the starting data of the next one. I have not checked what `AppState::create` writes before it can fail, but settings or similar files are probable, and a benchmark should not depend on them.

Take process id 4242 with `/tmp` as the temporary directory, and let the video subsystem fail to start. Under the present lines, `/tmp/vesk_frame_bench_4242` is created, `SkipWithError` records the SDL message, the function returns and the directory stays. Under the new lines the same message is recorded and the same return is taken, but the directory's destructor runs on the way out and the path is gone.

Now let process 4242 find a directory of that name already there, holding one file from a run that was killed. Today `create_directories` leaves that file in place and the benchmark starts with it. With the new constructor, `remove_all` clears the path first and `create_directories` makes it again, so the benchmark starts empty. No destructor can help a killed process, which is why clearing at the start is needed in addition to removing at the end.

The smallest fix would be to copy `remove_all(dir)` into both failure branches. I decide against it because it keeps the pattern that caused the omission: the next early return would need the same two statements again, in the right order. The function already relies on scoped values for its environment, since each `env::Override` restores its variable when it is destroyed. Two small structs, `DataDir` and `VideoSubsystem`, treat the directory and the SDL subsystem the same way, and the early returns then need no cleanup of their own.

The order of destruction needs care. The present code quits SDL first and removes the directory afterwards, and that should remain so. Locals are destroyed in reverse order of declaration, so I declare `dir` before the overrides and `video` after them. `made` comes later still, so it is destroyed while the subsystem is up and the directory exists. Today the `made` object, by then moved from, outlives both cleanup calls on the normal path, so the new order is also the safer one.

`VideoSubsystem` has to remember whether the start succeeded. SDL counts successful starts of a subsystem, so the destructor should give back only a count that was really taken. The `ready` member is initialised from the result of `SDL_InitSubSystem`, and the destructor calls `SDL_QuitSubSystem` only when it is true. The failure branch still reads `SDL_GetError()` directly after the attempt, with no other SDL call in between, so the reported text stays that of the failed start. Both structs delete their copy operations, because a copy would clean up twice.

The removal itself can fail, and here the behaviour changes a little. The present call uses the throwing overload of `remove_all`, so a failure at the end leaves the function as an exception. A destructor must not throw, so I use the overload that takes a `std::error_code` and print the path and the reason to standard error. By then the measurements are finished, and losing them over a directory that cannot be deleted would be a poor trade. The constructor keeps the throwing calls: without a clean directory the benchmark has no sound starting point. The only extra header this needs is `<system_error>`.

The failure paths are worth a manual check, as this is a benchmark and not a test. Setting `SDL_VIDEODRIVER` to a driver name that does not exist should make the start fail, after which no `vesk_frame_bench_` directory for that process should remain. A second check is to place a file in the directory before the function starts and confirm that it is gone once the benchmark is running. An ordinary successful run should still leave nothing behind, with the timed loop itself untouched.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -76,19 +77,51 @@
     }
 };
 
+// The benchmark's own data directory: empty at the start, removed with all it holds when this
+// value goes, whichever way the benchmark ends.
+struct DataDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vesk_frame_bench_" + std::to_string(::getpid()));
+
+    DataDir() {
+        std::filesystem::remove_all(path);  // a killed run with the same process id may have left one
+        std::filesystem::create_directories(path);
+    }
+    ~DataDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+};
+
+// SDL's video subsystem for the lifetime of this value; when it did not start, `ready` is false
+// and SDL_GetError() has the reason.
+struct VideoSubsystem {
+    const bool ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+
+    VideoSubsystem() = default;
+    ~VideoSubsystem() {
+        if (ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+};
+
 void frame_passes(benchmark::State& state, const Scene& scene) {
     // As `vesk` does first thing in `main`: the frame's freed memory stays for the next frame.
     (void)platform::keep_freed_memory();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vesk_frame_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    env::Override data("VESK_DATA_DIR", dir.string());
+    // Declared first, so removed last: after the application's state and the video subsystem.
+    const DataDir dir;
+    env::Override data("VESK_DATA_DIR", dir.path.string());
     env::Override windowed("VESK_FULLSCREEN", "0");
     env::Override full_scale("VESK_RSCALE", std::nullopt);
     std::list<env::Override> switches;
     for (const auto& [name, value] : scene.env) switches.emplace_back(name, value);
     if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const VideoSubsystem video;
+    if (!video.ready) {
         state.SkipWithError(SDL_GetError());
         return;
     }
@@ -98,7 +131,6 @@
     auto made = AppState::create(gpu::share_window(win));
     if (!made) {
         state.SkipWithError(made.error().to_string().c_str());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
     {
@@ -134,8 +166,6 @@
             target->release(s.gpu.device);
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    std::filesystem::remove_all(dir);
 }
 
 void BM_ShotStartView1280x800(benchmark::State& state) { frame_passes(state, Scene{"shot start view"}); }
